`composePalette` can take entries 24-25, and entry 28 when `flagF` is set, only from row `g` or, for any negative `g`, from row `a`. A palette that should repeat the colours of `b` there needs a separate template row. Let a `g` of -2 take these entries from the end of `b`'s colours. Every other `g` must compose as it does today.

In the ordered copy, `g` decides where entries 24-25 come from, and with `flagF` set it also decides entry 28. A `g` of 0 or more names a template row, whose entries 24-25 and 28 are copied to the same positions. Any negative `g` means row `a`, with its entries 3-4 going to 24-25 and its entry 4 going to 28. The test is simply `g < 0`, so -1 and -2 give the same palette, and no value of `g` selects the colours of `b`. The only way to get them is to pass a template row that already holds them at 24, 25 and 28.

I give -2 this meaning because the parameter already uses a negative value for "derive it from another row", so the signature stays the same and no caller has to be rewritten. The keeper palettes pass -1 and keep their result. Passing `b`'s row number as `g` is not equivalent, because that reads the row's entries 24, 25 and 28 instead of the end of its run. For `a`, the code uses the last two entries of the run and then the last one again. I do the same for `b` with entries 7-8 and entry 8. This takes `b`'s run to end at entry 8, which should be checked against the earlier copy that places it.

The choice between `g` and `a` is written out twice today, once in each `flagF` branch. A third source would mean extending both copies of that choice, and they could drift apart. I therefore pick the row and its two source positions once, before the branch, and let both branches use the result. The order of the copies stays as it is: 28, 24, 26 with `flagF`, and 26, 24 without it. That order matters because `Composer` logs only the first unusable template row, so the row named in the message does not change for existing inputs.

Take `a` = 1, `b` = 2, `d` = 4, `g` = -2 and `flagF` set. Today entries 24-25 come from row 1, entries 3-4, and entry 28 comes from row 1, entry 4. Afterwards they come from row 2, entries 7-8 and entry 8, while entries 26-27 still come from row 1, entries 2-3. With `flagF` clear, entries 26-28 still come from row 4, entries 17-19, and only 24-25 move to row 2. With `g` = 8, the source is row 8 at 24, 25 and 28 both before and after.

The one visible difference is for a caller that already passes -2 and expects the result of -1. I think that is unlikely, but the team data that feeds `g` still has to be checked for it. If row `b` is missing or short, the copy goes through `Composer` like any other, so the entries keep their values. Tests should pin -2 with `flagF` set and clear, and should also show that -1, -3 and a real row give the same palettes as before.

@@ -97,6 +97,25 @@
     bool logged = false;
 };
 
+// The g that takes entries 24-25 and 28 from the end of b's run; any other negative g takes them
+// from the end of a's run.
+constexpr jint kTailOfB = -2;
+
+// Where entries 24-25 and, with flagF, entry 28 of a composed palette come from.
+struct TailSource {
+    jint row;
+    jint pair;   // the template entry copied to 24; the next one goes to 25
+    jint single; // the template entry copied to 28
+};
+
+TailSource tailSource(const jint a, const jint b, const jint g) {
+    if (g >= 0) {
+        return {g, 24, 28};
+    }
+    // a's run ends at its entry 4 and b's at its entry 8.
+    return g == kTailOfB ? TailSource{b, 7, 8} : TailSource{a, 3, 4};
+}
+
 void fill(IntArray* target, const jint colour) {
     // Entries 0-30 get the colour and entry 31 is cleared.
     for (jint i = 0; i < kLastColour; ++i) {
@@ -156,23 +175,15 @@
         t.copy(29, a, 4, 1);
     }
     // Without flagF, the run from d's entries 17-19 fills 26-28. With flagF, entry 28 comes from g
-    // (or from a when g < 0) and entries 26-27 from a's entries 2-3.
+    // (or from b when g is -2, from a for any other g < 0) and entries 26-27 from a's entries 2-3.
+    const TailSource tail = tailSource(a, b, g);
     if (flagF != 0) {
-        if (g < 0) {
-            t.copy(28, a, 4, 1);
-            t.copy(24, a, 3, 2);
-        } else {
-            t.copy(28, g, 28, 1);
-            t.copy(24, g, 24, 2);
-        }
+        t.copy(28, tail.row, tail.single, 1);
+        t.copy(24, tail.row, tail.pair, 2);
         t.copy(26, a, 2, 2);
     } else {
         t.copy(26, d, 17, 3);
-        if (g < 0) {
-            t.copy(24, a, 3, 2);
-        } else {
-            t.copy(24, g, 24, 2);
-        }
+        t.copy(24, tail.row, tail.pair, 2);
     }
     t.copy(21, s->paletteVariant + kVariantRowBase, 21, 3);
     t.copy(0, d, 0, 1);
